When a check in the InteractionRange tests fails, the output is hard to act on. Marked tiles are compared as sets of HexTile pointers, so a mismatch shows addresses instead of map positions. The table of outdating tasks traces only a task number, which two rows share. Nothing reports which tasks and published tiles led to the failure, although each show depends on what came before. Make a failing test name the tiles involved, identify the table row, and report the preceding steps with the overlay's state. Passing tests should print nothing new, and every existing check must stay as strict.

The tests compare marks.marked, a std::set of HexTile pointers, with the set that tilesAt returns. The comparison itself is right, but its failure output is poor. GoogleTest has nothing better to print for a HexTile pointer than its address, so a mismatch shows two lists of addresses that change from run to run. The reader then has to work out in a debugger which map positions those addresses stand for.

The table loop has a similar weakness. It traces c.task alone, and the first two rows both use OBJECT_TASK_UNSENT_24, one with a = 0 and the other with a = 2. If either of them wrongly outdates the nodes, the trace shows the same number for both. The trace should therefore carry the task's name and its a value.

The larger gap is the history. The comments say that a = 2 outdates the nodes for some tasks and does nothing to them for others, and that a show in the table loop rebuilds whatever the previous row outdated. The result of one task therefore depends on the tasks and publications before it. A failed assertion reports only the last values, so the step at which the overlay went wrong has to be reconstructed by hand.

I record that history in the two fixture methods that cause it. publish notes the tiles and the key, and send notes the task together with the overlay's state straight after the task has run. Both still do their original work first, with the same calls and arguments. The tests need no extra calls, and a test added later gets the record as long as it uses these two methods.

The recorded state consists of what these tests check most: the rebuild flag, the key, whether the outline and the background are on the map, and the marked tiles. The node pointers can be null, because InteractionRange keeps no nodes when the last build found no array. The text for a node therefore handles null first and says "none" before it looks at the parent.

The record is printed in TearDown, and only when HasFailure() is true, so a passing test stays quiet. HasFailure() covers fatal and non-fatal failures alike, so a test that stops at an ASSERT also reports its steps. The printing has to come before BattleTest::TearDown(), because the closing state reads the overlay and looks tiles up on the map, and the base fixture drops that map. Resetting marksScope beforehand does no harm, since marks is a member of the fixture and outlives the scope.

I also print the state once more at the end. The impact preview test runs thirty frames after the hide, and those frames pass through neither send nor publish. Without the closing line, the last recorded state would be the one before the fade, which says nothing about whether the nodes left the map. TearDown also checks that range is set, because TearDown can still run after a fatal failure in the base set-up, when there is no overlay to describe.

For tile positions I search the map rather than ask the tile. The fixture already has tile(x, y), and HexMap offers getWidth() and getHeight(), so comparing addresses over the grid is enough and never dereferences a marked pointer. It also lists the tiles column by column, while the set orders them by address. On this 6 x 6 map that is 36 lookups, which is negligible even when repeated after every task.

A marked pointer could in principle belong to no tile of the map, and a plain list of positions would hide that. The text therefore begins with the size of the set. If it says 2 tile(s) and only one position follows, the other pointer is not on the map. An empty set reads as 0 tile(s), so it needs no special case.

The set comparison moves into marksAre, which returns a GoogleTest AssertionResult. It succeeds exactly when marks.marked equals the set for the given positions, so the two checks that use it are as strict as before. On failure it gives the marked tiles, the missing ones and the unexpected ones separately. The existing explanation on the hide check stays attached.

Take the hide check, which expects only (2,2) to remain marked. Suppose the hide cleared nothing, so that (2,2) and (2,3) were both still marked. Today the output contrasts a set of two addresses with a set of one. With marksAre it reads: marked 2 tile(s) (2,2) (2,3), missing 0 tile(s), unexpected 1 tile(s) (2,3). That points directly at the tile the hide should have cleared.

For the table, suppose the row with OBJECT_TASK_UNSENT_24 and a = 2 set the flag. Today the trace is just the number 24, which fits the a = 0 row equally well. The new trace reads OBJECT_TASK_UNSENT_24 (24), a = 2. I keep the number beside the name because the comments of InteractionRange refer to its tasks by number. The fire-range loop keeps its count check for each tile, because it asks only that those three tiles are marked and not that no others are. Its message now names the tile and lists what is marked.

I considered two other ways. A PrintTo overload for HexTile pointers would turn addresses into positions, but it would have to sit in the namespace of HexTile, outside this fixture, and it would still not say which tiles are missing. A SCOPED_TRACE inside send would not help either, because the trace ends when send returns, before the assertion that needs it. Strings collected in the fixture avoid both problems.

No other file has to change, since everything added lives in this fixture and uses the standard library, GoogleTest and accessors that InteractionRange and HexMap already offer. I see no need for a separate test of the messages. The existing cases pin down that marksAre accepts the right sets, and the failure text can be checked once by temporarily expecting a wrong tile. That trial should show the step list in the order of the calls, ending with the closing state.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/BattleTestSupport.h"
 #include "base/GxArray.h"
@@ -60,6 +63,13 @@
   }
   void TearDown() override {
     marksScope.reset();
+    // Each show depends on the steps before it, so a failure lists them all. Printed while the map
+    // is still there; the last line also covers what frames changed after the last task.
+    if (range && HasFailure()) {
+      std::cout << "Steps of the failed test:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+      std::cout << "  at the end: " << overlayText() << std::endl;
+    }
     BattleTest::TearDown();
   }
   /// Publishes the tiles as the unit's range under the key.
@@ -67,11 +77,15 @@
     gx::GxArray* tiles = gx::GxArray::create();
     for (const Coordinate& position : positions) tiles->addObject(tile(position.x, position.y));
     unit->getContext()->setObject(key, tiles);
+    steps.push_back("published under '" + std::string(key) + "': " + tilesText(tilesAt(positions)));
     return tiles;
   }
   // In these tests 1 shows and 0 hides, while 2 outdates the nodes for some tasks and does nothing
   // to them for others.
-  void send(int type, int a) { unit->executeTask(TaskData(type, a)); }
+  void send(int type, int a) {
+    unit->executeTask(TaskData(type, a));
+    steps.push_back("sent " + taskText(type, a) + ": " + overlayText());
+  }
   /// How often the node is among the map's children.
   int onMap(gx::GxNode* node) const {
     int count = 0;
@@ -84,10 +98,62 @@
     return tiles;
   }
 
+  /// The task's name and number, with its a.
+  static std::string taskText(int type, int a) {
+    std::string name = "task";
+    switch (type) {
+      case OBJECT_TASK_UNSENT_24: name = "OBJECT_TASK_UNSENT_24"; break;
+      case OBJECT_TASK_ABILITY_RANGE: name = "OBJECT_TASK_ABILITY_RANGE"; break;
+      case OBJECT_TASK_IMPACT_PREVIEW: name = "OBJECT_TASK_IMPACT_PREVIEW"; break;
+      case OBJECT_TASK_MOVEMENT_STARTED: name = "OBJECT_TASK_MOVEMENT_STARTED"; break;
+      case OBJECT_TASK_UNSENT_69: name = "OBJECT_TASK_UNSENT_69"; break;
+      default: break;
+    }
+    return name + " (" + std::to_string(type) + "), a = " + std::to_string(a);
+  }
+  /// How many tiles there are and their positions, column by column. A pointer to no tile of the
+  /// map is counted but has no position.
+  std::string tilesText(const std::set<HexTile*>& tiles) const {
+    std::string text = std::to_string(tiles.size()) + " tile(s)";
+    for (int x = 0; x < map->getWidth(); ++x) {
+      for (int y = 0; y < map->getHeight(); ++y) {
+        if (tiles.count(tile(x, y)) == 0) continue;
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    return text;
+  }
+  std::string nodeText(gx::GxNode* node) const {
+    if (!node) return "none";
+    return node->getParent() == map ? "on the map" : "off the map";
+  }
+  /// The overlay's state as the tests check it.
+  std::string overlayText() const {
+    return std::string("rebuild ") + (range->needsRebuild() ? "on" : "off") + ", key '" + range->getKey() +
+           "', outline " + nodeText(range->getOutline()) + ", background " + nodeText(range->getBackground()) +
+           ", marked " + tilesText(marks.marked);
+  }
+  /// Whether the tiles at the positions, and no others, are marked; a failure names those that differ.
+  ::testing::AssertionResult marksAre(std::vector<Coordinate> positions) {
+    const std::set<HexTile*> expected = tilesAt(positions);
+    if (marks.marked == expected) return ::testing::AssertionSuccess();
+    std::set<HexTile*> missing;
+    for (HexTile* wanted : expected) {
+      if (marks.marked.count(wanted) == 0) missing.insert(wanted);
+    }
+    std::set<HexTile*> unexpected;
+    for (HexTile* found : marks.marked) {
+      if (expected.count(found) == 0) unexpected.insert(found);
+    }
+    return ::testing::AssertionFailure() << "marked " << tilesText(marks.marked) << ", missing " << tilesText(missing)
+                                         << ", unexpected " << tilesText(unexpected);
+  }
+
   Unit* unit = nullptr;
   InteractionRange* range = nullptr;
   RangeMarks marks;
   std::optional<ServiceScope<PathMarks>> marksScope;
+  std::vector<std::string> steps;  ///< what publish and send did, in order; printed on a failure
 };
 
 TEST_F(InteractionRangeTest, TheReachShowsOnlyOnceItIsPublishedFadingInWithItsTilesMarked) {
@@ -108,7 +174,7 @@
   EXPECT_EQ(range->getBackground()->getParent(), map);
   EXPECT_EQ(range->getBackground()->getMode(), RangeBorderBackground::kModeSprites);
   EXPECT_EQ(range->getOutline()->getOpacity(), 0) << "fading in";
-  EXPECT_EQ(marks.marked, tilesAt({{2, 2}, {3, 2}}));
+  EXPECT_TRUE(marksAre({{2, 2}, {3, 2}}));
 
   // A second show takes the nodes off first.
   send(OBJECT_TASK_UNSENT_24, 1);
@@ -134,7 +200,7 @@
                         {OBJECT_TASK_MOVEMENT_STARTED, 0, true}, {OBJECT_TASK_UNSENT_69, 0, true},
                         {OBJECT_TASK_IMPACT_PREVIEW, 2, true},   {OBJECT_TASK_ABILITY_RANGE, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(taskText(c.task, c.a));
     // This show rebuilds whatever the previous row outdated, so each row starts with the flag off.
     send(OBJECT_TASK_UNSENT_24, 1);
     send(c.task, c.a);
@@ -143,7 +209,10 @@
   send(OBJECT_TASK_UNSENT_24, 1);
   EXPECT_EQ(range->getKey(), kKeyFireRange);
   EXPECT_NE(range->getOutline(), reach);
-  for (HexTile* fire : tilesAt({{1, 1}, {1, 2}, {1, 3}})) EXPECT_EQ(marks.marked.count(fire), 1u);
+  for (HexTile* fire : tilesAt({{1, 1}, {1, 2}, {1, 3}})) {
+    EXPECT_EQ(marks.marked.count(fire), 1u)
+        << "looked for " << tilesText({fire}) << ", marked " << tilesText(marks.marked);
+  }
 }
 
 TEST_F(InteractionRangeTest, TheImpactPreviewIsSolidAndAHideFadesOutAndUnmarksTheTilesNowPublished) {
@@ -158,7 +227,7 @@
   // listed, so the hide clears 2,3 only.
   publish(kKeyAbilityImpactPreview, {{2, 3}});
   send(OBJECT_TASK_ABILITY_RANGE, 0);
-  EXPECT_EQ(marks.marked, tilesAt({{2, 2}})) << "only the tiles of the array now under the key lose the mark";
+  EXPECT_TRUE(marksAre({{2, 2}})) << "only the tiles of the array now under the key lose the mark";
   // Thirty frames make half a second, enough for the fade to end and take both nodes off the map.
   for (int i = 0; i < 30; ++i) frame(1.0f / 60);
   EXPECT_EQ(range->getOutline()->getParent(), nullptr);
